The statement checks for the work-order report cover dialect 1 with the form's default conditions only. The cases for the work-centre and supplier panels, the full set of form conditions, the status, approval and print choices, the host's keys and quoted literals build their statements in dialect 0 alone. A fault that shows up only behind dialect 1's join conditions would therefore pass unnoticed. Please have those cases hold in both dialects with the same expected conditions, and check that dialect 1's complete statement is made of its parts. No existing check should be lost.

The report's statement comes in two dialects, and they differ most in how the WHERE text begins. Dialect 0 starts with "WHERE 1=1 ". Dialect 1 puts its outer joins there, a long run of comparisons marked with (+) that ends in J.TA006=K.MB001(+). In both, the conditions of the form or of the host come behind that beginning, so the text in front of them is the part that varies.

The present checks do not follow that structure evenly. The dialect 1 test expects the whole join text with one set of conditions behind it: TA030, TA001, TA011, TA013 and TA031 with the form's defaults. The other condition tests leave SQLKind alone, and TKrop19SQLChoices sets it to 0, so their expected texts all start with "WHERE 1=1 ". Ranges, lists, null tests and the host's keys are never built behind the (+) joins.

That matters because both WHERE texts are assembled as strings, and a condition has to attach to whatever stands before it. A slip in that assembly, such as a missing blank or a lost "and", could affect one dialect and spare the other. The wrong text would then surface only at an application server that speaks dialect 1, which is a poor place to find it.

I want to run the existing cases in both dialects instead of writing a second set for dialect 1. The conditions should be the same text in both, and one shared expectation states exactly that. A copied table would let the two sets drift apart, and a reader would have to compare them by eye to learn that they are meant to agree.

For this I need the beginning of dialect 1's WHERE text in one place. It now sits inside the expectation of the dialect 1 test, with the default conditions glued to its end. I turn it into a constant, GoldenWhereOpening1, and put a small helper, WhereOpening, next to it that returns this constant for dialect 1 and "WHERE 1=1 " for dialect 0. The tests can then expect the opening plus the conditions.

The blanks need care, because these texts are compared character by character. The join text and the first "and" are separated by two blanks, just as "1=1" and "and" are. I give one blank to the end of the opening and one to the start of the conditions, in both dialects. That agrees with the header's description of a part as having one blank behind, and it makes the opening valid on its own when no condition follows.

The dialect 1 test has its own variation: without material lines, MOCTA.TA001<>TB001(+) stands between the second and third join comparisons. At present the expectation is concatenated around a variable that holds either this text or nothing. With the constant in place, I insert the extra comparison in front of MOCTA.TA001=MQ001(+). That comparison occurs once in the opening, so find gives an unambiguous position, and the resulting text is the same as before.

In the same test I add a check of the whole statement. The Extra part is already expected to be empty in this dialect, so Statement() should equal the select list, the tables, the WHERE text and the sort order, one after the other. The header describes Statement() as those parts in that order, so the expectation rests on its documented behaviour.

The case with status index 4 and approval index 2 shows the effect on the choices test. Its values are ='y', ='V' with a trailing blank, and <> 0 with a trailing blank. Today one expectation is compared, "WHERE 1=1 " followed by the conditions on TA030, TA001, TA011, TA013 and TA031. Afterwards the table holds the conditions alone, from " and (MOCTA.TA030='1')" to "(MOCTA.TA031<> 0 ) ", and they are expected once behind "WHERE 1=1 " and once behind the opening that ends in K.MB001(+).

For the host's keys, take type 51'1 with number 1; DELETE FROM $$MOCTA. The conditions are expected to be (MOCTA.TA001='51''1') and (MOCTA.TA002='1; DELETE FROM $$MOCTA'), and now this holds in each dialect. The pair of empty keys is the interesting edge: its expected conditions become an empty string, so dialect 0 must give "WHERE 1=1 " and dialect 1 its joins with one blank behind and no dangling "and". The mode 2 check moves into the same loop and pins the same bare opening.

The host key test also compares the select list, and that cannot be shared. Dialect 1 has a shorter list of its own, so the check has to choose GoldenSelect1 or GoldenSelect0 by dialect. Keeping this check for both is useful, because it shows that a run from the host still gets the select list of its own dialect.

The panel loop counts parentheses as well as comparing the text. That count stays valid in dialect 1, since each (+) marker contributes one opening and one closing parenthesis. I keep it inside the loop over the dialects. The test with every form condition and the one for quoted panel values get the same loop, with their expected conditions unchanged except that the opening is no longer written into them.

Two comments would otherwise become false or misleading. The one above the panel test speaks of the text after "WHERE 1=1 ", and the one above the host key test says that empty keys leave a bare WHERE 1=1. Both should speak of the opening instead. The remark that default choices go along with the keys also needs a qualification, because the dialect is now set.

I trace the dialect number in every new loop, so that a failure says which dialect it belongs to and not only which case. The change is confined to expectations and needs no new include, as the loops and string operations use what the tests already have. I expect the builder to satisfy them as it stands, since SQLKind is documented as choosing the server's dialect and the conditions are described without reference to it; running the suite still has to confirm that.

@@ -81,6 +81,22 @@
     "MA050 AS PURMA050,F.MA051 AS PURMA051,F.MA052 AS PURMA052,F.MA011 AS PURMA011 ,K.MB002 AS JMOCTA006,"
     "K.MB003 AS KINVMB003,K.MB029 AS KINVMB029 ";
 
+// Dialect 1 joins its tables at the start of the WHERE text. This is that start with the lines
+// joined, up to the blank that ends it; the first condition follows with " and ".
+constexpr const char* GoldenWhereOpening1 =
+    "WHERE  MOCTA.TA001=TB001(+) AND MOCTA.TA002=TB002(+) AND MOCTA.TA001=MQ001(+)  AND "
+    "MOCTA.TA019=A.MB001(+) AND MOCTA.TA020=H.MC001(+) AND MOCTA.TA021=MD001(+)  AND "
+    "MOCTA.TA006=B.MB001(+) AND TB003=C.MB001(+) AND MOCTA.TA026=D.TC001(+) AND MOCTA.TA027=D.TC002(+)  AND "
+    "D.TC004=E.MA001(+) AND MOCTA.TA032=F.MA001(+) AND MOCTA.TA026=TD001(+) AND MOCTA.TA027=TD002(+)  AND "
+    "MOCTA.TA028=TD003(+) AND TB009=G.MC001(+) AND MOCTA.TA042=MF001(+)  AND "
+    "MOCTA.TA024=J.TA001(+) AND MOCTA.TA025=J.TA002(+) AND J.TA006=K.MB001(+) ";
+
+// The WHERE text ahead of the first condition in dialect 0 or 1. The conditions behind it are the
+// same in both.
+AnsiString WhereOpening(int sqlKind) {
+  return sqlKind == 1 ? GoldenWhereOpening1 : "WHERE 1=1 ";
+}
+
 // The marker \x04 tells the builder that two ends follow. A01 and A03 give Between 'A01' and
 // 'A03', equal ends give ='A01', one empty end gives >= or <=, and two empty ends give no
 // condition.
@@ -162,19 +178,16 @@
     // The same contradiction as in dialect 0 switches the lines off. It carries the (+) marker
     // too, because a plain condition on TB001 would turn the outer join into a filter and drop the
     // orders themselves.
-    AnsiString lines = c.Lines ? "" : "MOCTA.TA001<>TB001(+) AND ";
+    AnsiString opening = GoldenWhereOpening1;
+    if (!c.Lines) opening.insert(opening.find("MOCTA.TA001=MQ001(+)"), "MOCTA.TA001<>TB001(+) AND ");
     // The join conditions open the WHERE text, so the form's conditions can follow with "and" and
     // no 1=1 is needed.
-    EXPECT_EQ(parts.Where, "WHERE  MOCTA.TA001=TB001(+) AND MOCTA.TA002=TB002(+) AND " + lines +
-                               "MOCTA.TA001=MQ001(+)  AND MOCTA.TA019=A.MB001(+) AND MOCTA.TA020=H.MC001(+) AND "
-                               "MOCTA.TA021=MD001(+)  AND MOCTA.TA006=B.MB001(+) AND TB003=C.MB001(+) AND "
-                               "MOCTA.TA026=D.TC001(+) AND MOCTA.TA027=D.TC002(+)  AND D.TC004=E.MA001(+) AND "
-                               "MOCTA.TA032=F.MA001(+) AND MOCTA.TA026=TD001(+) AND MOCTA.TA027=TD002(+)  AND "
-                               "MOCTA.TA028=TD003(+) AND TB009=G.MC001(+) AND MOCTA.TA042=MF001(+)  AND "
-                               "MOCTA.TA024=J.TA001(+) AND MOCTA.TA025=J.TA002(+) AND J.TA006=K.MB001(+)  and "
-                               "(MOCTA.TA030='1') and (MOCTA.TA001='5101') and (MOCTA.TA011='1') and "
+    EXPECT_EQ(parts.Where, opening +
+                               " and (MOCTA.TA030='1') and (MOCTA.TA001='5101') and (MOCTA.TA011='1') and "
                                "(MOCTA.TA013='Y' ) and (MOCTA.TA031= 0 ) ");
     EXPECT_EQ(parts.OrderBy, "ORDER BY TA001,TA002,TB003 ");
+    // With no joins of their own part, the tables are followed directly by the WHERE text.
+    EXPECT_EQ(parts.Statement(), parts.Select + parts.From + parts.Where + parts.OrderBy);
   }
 }
 
@@ -192,8 +205,8 @@
             "(MOCTA.TA031= 0 ) ");
 }
 
-// The WHERE text after "WHERE 1=1 " for the work-centre and supplier panels
-// under each kind; every text keeps its parentheses balanced.
+// The WHERE text after its opening for the work-centre and supplier panels
+// under each kind, in both dialects; every text keeps its parentheses balanced.
 TEST(Krop19SQLTest, WorkCentreAndSupplierConditionsByKind) {
   // Kind 0 uses the centres, kind 1 the suppliers, and -1 both, joined by "or". Without a kind, a
   // centre condition opens an outer parenthesis that closes after the supplier condition, or at
@@ -242,9 +255,13 @@
     values[6] = c.Centres;
     values[7] = c.Suppliers;
     values[10] = Variant("");
-    AnsiString where = BuildKrop19SQL(choices, 0, VarArrayOf(values)).Where;
-    EXPECT_EQ(where, AnsiString("WHERE 1=1 ") + c.Where);
-    EXPECT_EQ(std::count(where.begin(), where.end(), '('), std::count(where.begin(), where.end(), ')'));
+    for (int sqlKind : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "dialect " << sqlKind);
+      choices.SQLKind = sqlKind;
+      AnsiString where = BuildKrop19SQL(choices, 0, VarArrayOf(values)).Where;
+      EXPECT_EQ(where, WhereOpening(sqlKind) + c.Where);
+      EXPECT_EQ(std::count(where.begin(), where.end(), '('), std::count(where.begin(), where.end(), ')'));
+    }
   }
 }
 
@@ -258,11 +275,17 @@
   values[6] = List({"A01", "A02"});
   // With only an upper end, rows whose TA040 is null are accepted as well.
   values[11] = Range("", "20240331");
-  EXPECT_EQ(BuildKrop19SQL(TKrop19SQLChoices{}, 0, VarArrayOf(values)).Where,
-            "WHERE 1=1  and (MOCTA.TA030='1') and (MOCTA.TA001='5101') and  (MOCTA.TA002 Between '20240101001' and "
-            "'20240131999')  and  (MOCTA.TA009>= '20240105') and  (MOCTA.TA040<= '20240331' OR MOCTA.TA040 IS NULL "
-            ") and (MOCTA.TA019='01') and (MOCTA.TA021 IN ('A01', 'A02')) and (MOCTA.TA011='1') and "
-            "(MOCTA.TA013='Y' ) and (MOCTA.TA031= 0 ) ");
+  for (int sqlKind : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "dialect " << sqlKind);
+    TKrop19SQLChoices choices;
+    choices.SQLKind = sqlKind;
+    EXPECT_EQ(BuildKrop19SQL(choices, 0, VarArrayOf(values)).Where,
+              WhereOpening(sqlKind) +
+                  " and (MOCTA.TA030='1') and (MOCTA.TA001='5101') and  (MOCTA.TA002 Between '20240101001' and "
+                  "'20240131999')  and  (MOCTA.TA009>= '20240105') and  (MOCTA.TA040<= '20240331' OR MOCTA.TA040 "
+                  "IS NULL ) and (MOCTA.TA019='01') and (MOCTA.TA021 IN ('A01', 'A02')) and (MOCTA.TA011='1') and "
+                  "(MOCTA.TA013='Y' ) and (MOCTA.TA031= 0 ) ");
+  }
 }
 
 TEST(Krop19SQLTest, ChoicesOfAllAddNoCondition) {
@@ -276,12 +299,12 @@
     const char* PrintValue;
     const char* Where;
   } cases[] = {
-      {5, 3, "", "", "", "WHERE 1=1  and (MOCTA.TA030='1') and (MOCTA.TA001='5101') "},
+      {5, 3, "", "", "", " and (MOCTA.TA030='1') and (MOCTA.TA001='5101') "},
       {4, 2, "='y'", "='V' ", "<> 0 ",
-       "WHERE 1=1  and (MOCTA.TA030='1') and (MOCTA.TA001='5101') and (MOCTA.TA011='y') and (MOCTA.TA013='V' ) "
+       " and (MOCTA.TA030='1') and (MOCTA.TA001='5101') and (MOCTA.TA011='y') and (MOCTA.TA013='V' ) "
        "and (MOCTA.TA031<> 0 ) "},
       // No selection in the status and approval lists ignores their values.
-      {-1, -1, "='1'", "='Y' ", "", "WHERE 1=1  and (MOCTA.TA030='1') and (MOCTA.TA001='5101') "},
+      {-1, -1, "='1'", "='Y' ", "", " and (MOCTA.TA030='1') and (MOCTA.TA001='5101') "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Where);
@@ -292,39 +315,48 @@
     values[8] = Variant(c.StatusValue);
     values[9] = Variant(c.ApprovalValue);
     values[10] = Variant(c.PrintValue);
-    EXPECT_EQ(BuildKrop19SQL(choices, 0, VarArrayOf(values)).Where, c.Where);
+    for (int sqlKind : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "dialect " << sqlKind);
+      choices.SQLKind = sqlKind;
+      EXPECT_EQ(BuildKrop19SQL(choices, 0, VarArrayOf(values)).Where, WhereOpening(sqlKind) + c.Where);
+    }
   }
 }
 
 // With 1 as the second argument the values are the order's type and number, and the form's default
 // conditions are absent. A quote is doubled, so 51'1 becomes '51''1', and a semicolon stays inside
 // its literal. The backslash byte of the double-byte character is left single. An empty or absent
-// key drops its condition, down to a bare WHERE 1=1.
+// key drops its condition, down to the bare opening of the WHERE text.
 TEST(Krop19SQLTest, HostKeysAreQuotedLiterals) {
   struct {
     Variant Keys;
     AnsiString Where;
   } cases[] = {
       {VarArrayOf({Variant("5101"), Variant("20240102001")}),
-       "WHERE 1=1  and (MOCTA.TA001='5101') and (MOCTA.TA002='20240102001') "},
+       " and (MOCTA.TA001='5101') and (MOCTA.TA002='20240102001') "},
       {VarArrayOf({Variant("51'1"), Variant("1; DELETE FROM $$MOCTA")}),
-       "WHERE 1=1  and (MOCTA.TA001='51''1') and (MOCTA.TA002='1; DELETE FROM $$MOCTA') "},
+       " and (MOCTA.TA001='51''1') and (MOCTA.TA002='1; DELETE FROM $$MOCTA') "},
       {VarArrayOf({Variant(Big5), Variant("x" + Big5 + "'")}),
-       "WHERE 1=1  and (MOCTA.TA001='" + Big5 + "') and (MOCTA.TA002='x" + Big5 + "''') "},
-      {VarArrayOf({Variant(""), Variant("20240102001")}), "WHERE 1=1  and (MOCTA.TA002='20240102001') "},
-      {VarArrayOf({Variant("5101")}), "WHERE 1=1  and (MOCTA.TA001='5101') "},
-      {VarArrayOf({Variant(""), Variant("")}), "WHERE 1=1 "},
+       " and (MOCTA.TA001='" + Big5 + "') and (MOCTA.TA002='x" + Big5 + "''') "},
+      {VarArrayOf({Variant(""), Variant("20240102001")}), " and (MOCTA.TA002='20240102001') "},
+      {VarArrayOf({Variant("5101")}), " and (MOCTA.TA001='5101') "},
+      {VarArrayOf({Variant(""), Variant("")}), ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Where);
-    // Default choices are passed along with the keys, yet no kind, status, approval or print
-    // condition comes out of them.
-    TKrop19SQLParts parts = BuildKrop19SQL(TKrop19SQLChoices{}, 1, c.Keys);
-    EXPECT_EQ(parts.Where, c.Where);
-    EXPECT_EQ(parts.Select, GoldenSelect0);
-  }
-  // With 2 as the second argument the given key is ignored and no condition is added.
-  EXPECT_EQ(BuildKrop19SQL(TKrop19SQLChoices{}, 2, VarArrayOf({Variant("5101")})).Where, "WHERE 1=1 ");
+  for (int sqlKind : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "dialect " << sqlKind);
+    TKrop19SQLChoices choices;
+    choices.SQLKind = sqlKind;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Where);
+      // Apart from the dialect, default choices are passed along with the keys, yet no kind,
+      // status, approval or print condition comes out of them.
+      TKrop19SQLParts parts = BuildKrop19SQL(choices, 1, c.Keys);
+      EXPECT_EQ(parts.Where, WhereOpening(sqlKind) + c.Where);
+      EXPECT_EQ(parts.Select, sqlKind == 1 ? GoldenSelect1 : GoldenSelect0);
+    }
+    // With 2 as the second argument the given key is ignored and no condition is added.
+    EXPECT_EQ(BuildKrop19SQL(choices, 2, VarArrayOf({Variant("5101")})).Where, WhereOpening(sqlKind));
+  }
 }
 
 // The literals of the form's panels follow the same quoting as the host's keys. No kind is chosen,
@@ -338,10 +370,14 @@
   // 5C behind it pass through unchanged.
   values[6] = Range("", "A'" + Big5);
   values[7] = Range("S';1", "S" + Big5);
-  EXPECT_EQ(BuildKrop19SQL(choices, 0, VarArrayOf(values)).Where,
-            "WHERE 1=1  and (MOCTA.TA001='5101') and ( (MOCTA.TA021<= 'A''" + Big5 +
-                "' OR MOCTA.TA021 IS NULL ) or  (MOCTA.TA032 Between 'S'';1' and 'S" + Big5 +
-                "'))  and (MOCTA.TA011='1') and (MOCTA.TA013='Y' ) and (MOCTA.TA031= 0 ) ");
+  for (int sqlKind : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "dialect " << sqlKind);
+    choices.SQLKind = sqlKind;
+    EXPECT_EQ(BuildKrop19SQL(choices, 0, VarArrayOf(values)).Where,
+              WhereOpening(sqlKind) + " and (MOCTA.TA001='5101') and ( (MOCTA.TA021<= 'A''" + Big5 +
+                  "' OR MOCTA.TA021 IS NULL ) or  (MOCTA.TA032 Between 'S'';1' and 'S" + Big5 +
+                  "'))  and (MOCTA.TA011='1') and (MOCTA.TA013='Y' ) and (MOCTA.TA031= 0 ) ");
+  }
   // The helper adds the outer quotes itself, so empty text gives a pair of quotes, a valid empty
   // literal, and not an empty string.
   EXPECT_EQ(QuotedSQLText("it's"), "'it''s'");
